The locked-keyring test repeats itself in ways that hide what it checks. Each entry in its list of keychain calls spells out the same test service and access group around an account name, and the set-up calls in the test body do so again. The conversion of results into answers is written twice. The checks on a locked keyring's error are written once for workers and again, with a poorer failure text, for the main thread. State each of these once, keep every check and the fatal stops, and give the main-thread checks the same failure text as the worker checks.

The test makes six keychain calls in three situations: from a worker with the keyring unlocked, from a worker with it locked, and from the main thread with it locked. What differs between the six calls is the operation, the account and, for a write, the value. In the present list each entry is a three-line lambda, and most of its text is kKeychainTestService and kKeychainTestGroup, so the one word that matters, such as "present" or "absent", sits at the end of a long line.

The set-up around the unlocked loop repeats the same pair of names. It writes "present" before the loop, and after the loop it writes "present" again, removes "new" and reads "present" back. That makes four direct calls on top of the six lambdas, so the service and access group are passed in ten places. An access group mistyped or swapped in one of them could make an item look absent for a reason that has nothing to do with the lock.

I want a small function for each operation that takes the account and returns a Call: readOf, writeOf and removalOf. The list then reads as a table, for example "read of an absent item" next to readOf("absent"). The set-up can use the same functions by invoking the returned Call on *keychain. The service and the group are then passed in three places, one for each operation.

Another way would be to store the operation and the account as data in the list and switch on the operation when the call is made. That adds an enum and a dispatcher to a test that already has a suitable type: Call is a std::function, and onWorker probably needs nothing more than that. Functions that return a Call leave the list's type as it is, so the three loops can go on iterating over it with the same structured binding.

Lifetimes need a look, because these calls may run on another thread. The lambdas capture the account and the value as const char*, and every argument passed is a string literal, which lives as long as the program. A worker that outlives its caller therefore cannot be left with a dangling account name. The value is converted to a QByteArray when write is called, as happens with the literals today.

The two answerOf functions also overlap. The template sets ok and copies the error when the call failed. The overload for a read does both again and adds one fact, which is whether the item is there. I let the overload call the template through answerOf<>(result), where the empty angle brackets restrict the choice to the template, so the overload cannot call itself. It then sets present only when ok is true, because the optional inside an Expected may be reached only on success.

A successful read of "absent" shows that nothing changes there. Under the present lines ok becomes true, and present takes has_value(), which is false. Under the new lines the template returns ok as true with a default error, and the overload sets present to false. For a failed read both versions give ok as false, present as false and the error copied from the result.

The locked checks are the third repetition. Both loops require a call that did not succeed, an expected code and a message that is not empty. The worker loop accepts refused or dismissed, while the main-thread loop accepts locked alone. I put the three checks into expectLockedOut, which takes the answer and the accepted codes as an initializer list. The difference between the two situations then stands in one argument at each call, and the header documents the same division: nothing prompts on the main thread, so a locked keyring is locked there.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function alone, not from the test. Today a locked keyring that answers with success ends the test at once in either loop. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The check on the code and the check on the message stay EXPECTs, so one wrong code still lets the remaining calls report.

The failure text on the main thread does change. Suppose a main-thread read of "present" returned a value despite the lock. Today ASSERT_FALSE(answer.ok) reports only that the expression was true; with the shared check the failure also says that a locked keyring answered "a value". If the code were dismissed, today's EXPECT_EQ prints the two enum values and the error's message, whereas the shared check prints the code as a number followed by the message. Whether a check passes or fails is the same for any given answer.

Failures inside a shared function carry that function's line number, which could blur which loop they came from. SCOPED_TRACE(name) stays in both loops, and a trace records the file and line where it was set as well as the text, so the output still tells a worker call from a main-thread call. I leave the check that a worker answered at all in the worker loop, since only a worker can fail to answer in time.

The set-up checks keep their strength. The writes and the removal must still succeed, now through ok. The read-back of "present" needs only the present flag, because that flag is set solely on a successful read that holds an item, which is what before && before->has_value() requires today. No new case is needed, since the six calls and their three situations are the coverage to preserve. The shared check uses std::find and std::initializer_list, so I include <algorithm> and <initializer_list> for them.

@@ -5,9 +5,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -39,6 +41,7 @@
     KeychainError error;
 };
 
+// The outcome of any call: success, or its error.
 template <typename R>
 Answer answerOf(const R& result) {
     Answer answer;
@@ -47,15 +50,42 @@
     return answer;
 }
 
+// A successful read also says whether the item is there.
 Answer answerOf(const platform::Expected<std::optional<QByteArray>, KeychainError>& result) {
-    Answer answer;
-    answer.ok = static_cast<bool>(result);
+    Answer answer = answerOf<>(result);
     if (answer.ok) answer.present = result->has_value();
-    else answer.error = result.error();
     return answer;
 }
 
+// A locked keyring answers with an error that has one of the given codes and a message, never with
+// a value, an empty item or a silent success.
+void expectLockedOut(const Answer& answer, std::initializer_list<KeychainError::Code> codes) {
+    ASSERT_FALSE(answer.ok) << "a locked keyring answered " << (answer.present ? "a value" : "success or absent");
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), answer.error.code) != codes.end())
+        << static_cast<int>(answer.error.code) << ": " << answer.error.message;
+    EXPECT_FALSE(answer.error.message.empty());
+}
+
 using Call = std::function<Answer(SecretServiceKeychain&)>;
+
+// The calls on one account of the tests' own service and access group.
+Call readOf(const char* account) {
+    return [account](SecretServiceKeychain& k) {
+        return answerOf(k.read(kKeychainTestService, kKeychainTestGroup, account));
+    };
+}
+
+Call writeOf(const char* account, const char* value) {
+    return [account, value](SecretServiceKeychain& k) {
+        return answerOf(k.write(kKeychainTestService, kKeychainTestGroup, account, value));
+    };
+}
+
+Call removalOf(const char* account) {
+    return [account](SecretServiceKeychain& k) {
+        return answerOf(k.remove(kKeychainTestService, kKeychainTestGroup, account));
+    };
+}
 
 // Runs the call on a worker thread and waits for it with a generous bound: a locked keyring must
 // answer, never leave the caller waiting for a prompt nobody can see. A call that does not answer
@@ -70,24 +100,12 @@
 
 const std::vector<std::pair<const char*, Call>>& calls() {
     static const std::vector<std::pair<const char*, Call>> list = {
-        {"read of a present item", [](SecretServiceKeychain& k) {
-             return answerOf(k.read(kKeychainTestService, kKeychainTestGroup, "present"));
-         }},
-        {"read of an absent item", [](SecretServiceKeychain& k) {
-             return answerOf(k.read(kKeychainTestService, kKeychainTestGroup, "absent"));
-         }},
-        {"write of a new item", [](SecretServiceKeychain& k) {
-             return answerOf(k.write(kKeychainTestService, kKeychainTestGroup, "new", "value"));
-         }},
-        {"write over a present item", [](SecretServiceKeychain& k) {
-             return answerOf(k.write(kKeychainTestService, kKeychainTestGroup, "present", "other"));
-         }},
-        {"removal of a present item", [](SecretServiceKeychain& k) {
-             return answerOf(k.remove(kKeychainTestService, kKeychainTestGroup, "present"));
-         }},
-        {"removal of an absent item", [](SecretServiceKeychain& k) {
-             return answerOf(k.remove(kKeychainTestService, kKeychainTestGroup, "absent"));
-         }},
+        {"read of a present item", readOf("present")},
+        {"read of an absent item", readOf("absent")},
+        {"write of a new item", writeOf("new", "value")},
+        {"write over a present item", writeOf("present", "other")},
+        {"removal of a present item", removalOf("present")},
+        {"removal of an absent item", removalOf("absent")},
     };
     return list;
 }
@@ -99,17 +117,16 @@
     auto keychain = std::make_shared<SecretServiceKeychain>();
 
     // Unlocked, every call works from a worker as from the main thread.
-    ASSERT_TRUE(keychain->write(kKeychainTestService, kKeychainTestGroup, "present", "value"));
+    ASSERT_TRUE(writeOf("present", "value")(*keychain).ok);
     for (const auto& [name, call] : calls()) {
         SCOPED_TRACE(name);
         auto answer = onWorker(keychain, call);
         ASSERT_TRUE(answer) << "no answer from an unlocked keyring";
         EXPECT_TRUE(answer->ok) << answer->error.message;
     }
-    ASSERT_TRUE(keychain->write(kKeychainTestService, kKeychainTestGroup, "present", "value"));
-    ASSERT_TRUE(keychain->remove(kKeychainTestService, kKeychainTestGroup, "new"));
-    auto before = keychain->read(kKeychainTestService, kKeychainTestGroup, "present");
-    ASSERT_TRUE(before && before->has_value());
+    ASSERT_TRUE(writeOf("present", "value")(*keychain).ok);
+    ASSERT_TRUE(removalOf("new")(*keychain).ok);
+    ASSERT_TRUE(readOf("present")(*keychain).present);
 
     ASSERT_TRUE(lockDefaultCollection());
 
@@ -120,18 +137,12 @@
         SCOPED_TRACE(name);
         auto answer = onWorker(keychain, call);
         ASSERT_TRUE(answer) << "the locked keyring left the worker waiting";
-        ASSERT_FALSE(answer->ok) << "a locked keyring answered " << (answer->present ? "a value" : "success or absent");
-        EXPECT_TRUE(answer->error.code == KeychainError::Code::refused || answer->error.code == KeychainError::Code::dismissed)
-            << static_cast<int>(answer->error.code) << ": " << answer->error.message;
-        EXPECT_FALSE(answer->error.message.empty());
+        ASSERT_NO_FATAL_FAILURE(expectLockedOut(*answer, {KeychainError::Code::refused, KeychainError::Code::dismissed}));
     }
 
     // The main thread never prompts: the same calls fail as `locked` without asking the user.
     for (const auto& [name, call] : calls()) {
         SCOPED_TRACE(name);
-        Answer answer = call(*keychain);
-        ASSERT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error.code, KeychainError::Code::locked) << answer.error.message;
-        EXPECT_FALSE(answer.error.message.empty());
+        ASSERT_NO_FATAL_FAILURE(expectLockedOut(call(*keychain), {KeychainError::Code::locked}));
     }
 }
